Creating a cylindrical raw stock gives no sign when its dimensions are too small for the finished contour. The file is written, and the mistake goes unmentioned.

After a successful write, status panel 1 should name the cycle and the offending values in these cases:
- a contour point lies above the raw diameter;
- for a bore, whose contour runs inward from its first point towards a smaller raw diameter, a point lies below that diameter;
- a point's Z exceeds the raw length.

When the contour fits, the panel should return to its idle text, so an old warning does not linger. The written file, the return value and the message boxes must not change.

`CreeBrutCylindrique` takes the raw diameter and length straight from `etat.DiamBrut` and `etat.LongBrut` into `xb` and `zb`, clears the points, and ends with `return SauveContour(etat, hote, 4, ".PTB")`. At no point there are the two dimensions compared with the finished contour. A mistyped diameter therefore gives a raw stock that does not contain the part, and the function returns the same result as for a sound one.

The function is the right place for the check, because it is where both sides of the comparison meet. Just before `EffacePoints(etat.PointsContour)`, the shared array still holds the finished contour and `xb` and `zb` are already set. After that call the contour is gone from memory, so the bounds have to be taken before it. The text can be built at the same moment, kept in a local string, and shown only once the save has succeeded.

I considered refusing to write the file, but that would change what callers get today. The window code calls `CreeBrutCylindrique` without using its result, so a refusal would also go unnoticed there unless a box came with it. A message box is the other obvious choice. However, it interrupts a user who may have chosen those dimensions on purpose, and it adds a dialog to a path that shows none of its own when the save succeeds. `Hote::Statut` informs without demanding an answer, and it leaves the file and the return value alone.

The status line brings one obligation of its own. If the user corrects the diameter and builds again, a warning left in the panel would then be false. So a successful build whose contour fits writes `kTexteRepos`, which is the panel's idle text. This is visible to a caller: any other text in that panel is replaced after a successful build. When `SauveContour` fails, I return false before touching the panel, since the save reports its own failure.

The length test is simple: the largest Z among the first point and the contour's points must not exceed the raw length. The diameter needs more care, because a raw diameter can be an outer limit or an inner one. On an outside shape, the largest X must not exceed it. On a bore, the contour runs inward and the raw hole must be no larger than the smallest X. I treat the shape as a bore when the last point is below the first point in X and the raw diameter is below the first point too.

The second half of that condition matters. A contour running from diameter 60 to the centre, with a raw diameter of 60, also goes inward, yet the raw value is plainly an outer diameter. If the direction of the contour alone decided, that case would give a false warning, because X 0 is below 60. With both conditions it is measured as an outside shape: the largest X is 60, which does not exceed 60, and no warning is given.

Take an outside contour from (20, 0) to (50, -40) in cycle 3, with `DiamBrut` 45 and `LongBrut` 2. Today the raw corner becomes (45, 2), the file is saved, and this function says nothing about the 5 mm shortfall in diameter. With the check, the same file is saved and the panel reads "CYCLE3 : contour fini hors du brut (diamètre 50 > 45)." With `DiamBrut` 52, the largest X of 50 fits, the Z of 0 is below 2, and the panel shows the idle text.

For a bore running from X 60 to X 40, a raw diameter of 42 gives "diamètre 40 < 42", while 38 gives no warning. If the length is short as well, both findings go into the same parentheses, separated by a comma. A contour whose largest X is equal to the raw diameter fits, because the comparisons are strict.

Contour values can carry single-precision noise, for instance after an import, and a difference of a few millionths should not raise a warning. I therefore pass the values being compared through `ArrondiMillieme`, which is already applied to `xp` and `zp`. This also keeps the displayed numbers short. The rounding serves the comparison only, so `xb` and `zb` go into the file exactly as they do now. The check looks at the contour's points and not at the bulge of an arc between two of them, which is enough to catch a mistyped dimension.

Tests should pin down the status text for an outside contour that is too large, a bore with too large a raw hole, and a length that is too short, along with one case where both dimensions fail. They should also cover the exact-equality case, the idle text after a corrected rebuild, and an untouched panel when the save fails. In the warning cases, the function should still return true, the saved points should keep their values, and no message box should appear.

@@ -1,5 +1,6 @@
 #include "contour/BrutCylindrique.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Hote.h"
@@ -14,6 +15,23 @@
 
 bool Radial(const EtatPartage& etat) { return etat.cycle.TypeEbauche == "R"; }
 
+// The bounds of a finished contour, its first point P included, rounded to the thousandth.
+struct Etendue {
+  float XMini = 0, XMaxi = 0, ZMaxi = 0;
+};
+
+Etendue EtendueContour(const TableauPoints& points, int nb, float xp, float zp) {
+  Etendue e{xp, xp, zp};
+  for (int i = 1; i <= nb; ++i) {
+    const PointContour& p = points[static_cast<std::size_t>(i)];
+    const float x = ArrondiMillieme(p.X);
+    e.XMini = std::min(e.XMini, x);
+    e.XMaxi = std::max(e.XMaxi, x);
+    e.ZMaxi = std::max(e.ZMaxi, ArrondiMillieme(p.Z));
+  }
+  return e;
+}
+
 void PointBrut(PointContour& p, std::int16_t numero, float x, float z) {
   p.NumPoint = numero;
   p.X = x;
@@ -21,6 +39,25 @@
   p.LigneArc = 'L';
   p.Rayon = 0;
   p.Sens = 0;
+}
+
+// Where the finished contour passes the raw corner (xb, zb), as the status line tells it; the empty
+// text when no point does. A contour going inward from P, with a raw diameter smaller than P, is a
+// bore: the raw diameter is then its lower limit, else its upper one.
+std::string TexteDepassement(const Etendue& fini, float xp, float xe, float xb, float zb) {
+  const float diametre = ArrondiMillieme(xb), longueur = ArrondiMillieme(zb);
+  const bool alesage = ArrondiMillieme(xe) < xp && diametre < xp;
+  std::string texte;
+  if (alesage && fini.XMini < diametre) {
+    texte = "diamètre " + TexteNombre(fini.XMini) + " < " + TexteNombre(diametre);
+  } else if (!alesage && fini.XMaxi > diametre) {
+    texte = "diamètre " + TexteNombre(fini.XMaxi) + " > " + TexteNombre(diametre);
+  }
+  if (fini.ZMaxi > longueur) {
+    if (!texte.empty()) texte += ", ";
+    texte += "longueur " + TexteNombre(fini.ZMaxi) + " > " + TexteNombre(longueur);
+  }
+  return texte;
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   const float zp = ArrondiMillieme(etat.cycle.ZPremierPoint);
   const float xb = etat.DiamBrut, zb = etat.LongBrut;
   const float xc = xp, zc = etat.LongBrut;
+  // Measured now: the raw stock takes the place of the finished contour's points below.
+  const Etendue fini = EtendueContour(etat.PointsContour, etat.NbPoints, xp, zp);
+  const std::string depassement = TexteDepassement(fini, xp, xe, xb, zb);
 
   EffacePoints(etat.PointsContour);
   auto& p = etat.PointsContour;
@@ -83,7 +123,15 @@
   }
   etat.ExtFichier = ".PTB";
   etat.NbPoints = 4;
-  return SauveContour(etat, hote, 4, ".PTB");
+  if (!SauveContour(etat, hote, 4, ".PTB")) return false;
+  // The raw stock is written as asked, too small or not; the idle text takes back an older warning.
+  if (depassement.empty()) {
+    hote.Statut(kTexteRepos);
+  } else {
+    hote.Statut("CYCLE" + std::to_string(etat.cycle.NumCycle) + " : contour fini hors du brut (" +
+                depassement + ").");
+  }
+  return true;
 }
 
 bool ChargeDimensionsBrut(EtatPartage& etat, Hote& hote) {
